Saving a shared setting that has nothing to do with the theme, such as the author, restarts the colour transition and makes every top-level window repaint, because the theme is reinstalled whether or not anything differs. An animated apply should leave the palettes and the mode alone when they are already the wanted ones, and the reduced-motion step should signal a change only when its answer flips. An immediate apply must still settle the mode at once. Listeners must still hear about it when only the appearance preference changes. The log lines stay as they are.

Today `apply_theme` mixes two jobs: it works out what should be shown, and it pushes that into the shared `Theme` as it goes. In the `omarchy` branch it calls `set_palette` for both modes and then `set_mode`. In the other branch it again calls `set_palette` twice, with library slots, and then `set_mode`. Neither branch looks at what the `Theme` already holds.

That matters because the setters are not idempotent in their effects. `set_palette` is documented to store the slot and start a transition to the palette of the mode in force, and `set_mode` runs a 280 ms transition with a step every 8 ms. An apply that asks for exactly what is on screen therefore still sets that machinery going, probably with a repaint at each step.

Such applies are easy to come by. `settings_changed` ends in `apply_theme(false)` for any change to the shared settings, and those also hold the author, the language and the update check. The application also calls `apply_theme(false)` on `QEvent::ThemeChange`. If that event arrives several times for one desktop switch, each call probably restarts the fade from a half-mixed palette and stretches it.

`apply_reduced_motion` has the same flaw in a plainer form. It assigns `theme.reduced_motion`, emits `changed` and calls `update()` on each top-level widget even when the field already had that value. The signal is documented as meaning that the palette or another field changed, so emitting it for an unchanged field is misleading as well as wasteful.

I want the decision to exist as a value before the `Theme` is touched. `ThemeChoice` holds the mode, one slot per mode and the preference. Its defaults are the light mode, two library slots and `FollowDesktop`, so each branch states only where it departs from them. The two explicit clearing calls in the second branch become unnecessary, because a choice that names no owner palette already asks for library slots.

`install_choice` then compares that value with the `Theme` itself. The slots are public fields, their `owner` is an optional `Palette`, and `Palette` has a defaulted `operator==`, so the comparison is exact and needs nothing new from the kit. A slot that differs goes through `set_palette`, and one that matches is skipped. `set_mode` runs only when `theme.mode` differs from the chosen mode.

The obvious alternative is to remember the last choice in this file and return early when the new one equals it. I reject that because `Theme::install` can replace the theme with one that has start values, and a remembered choice would then claim that palettes are in place which the new object has never seen. Another option is to have `settings_changed` compare the old and new `ThemeSettings`, but that does nothing for repeated desktop events. Comparing with the live `Theme` covers both cases.

When the mode stays the same and only its palette differs, I do not need `set_mode` at all, because `set_palette` itself starts the transition to the palette of the mode in force. Skipping `set_mode` also has to be safe while a fade is running. It is, provided `theme.mode` takes the new value when the fade starts and not when it ends. That is probably so, since the private `start_transition` takes no target mode, but it is worth confirming in the kit.

The immediate path is different. `init_theme` loads the theme folder through `watch_omarchy_folder` before it calls `apply_theme(true)`, and that load probably applies the theme with an animation. When the final call arrives, the slots and the mode may already match while the palette is still fading. With `now` set I therefore always call `set_mode_now`, and only the slot writes are conditional.

There is one trap in doing less. Suppose the desktop is dark, the appearance is `System` and no `omarchy` theme is loaded, and the user picks `Dark`. The mode is `Dark` before and after, and both slots are library slots, yet the preference moves from `FollowDesktop` to `Dark`. Today the needless transition probably carries a `changed` signal that tells whoever reads `appearance_preference()`. If I only skipped the setters, that reader could keep the old value. So `install_choice` notes whether the preference moved and, if it did, emits `changed` and asks the windows to repaint.

The signal and the repaint loop now have two users, so they move into a small helper, `announce`, which `apply_reduced_motion` calls as well. I also assign `preference` before any setter runs. In the present `omarchy` branch it is assigned after the `set_palette` calls, so a listener woken by one of them could read the previous preference.

Take an author change with the appearance `Light`, library slots, the light mode and motion not reduced. At present `settings_changed` emits `changed` once from the motion step, calls `set_palette` twice and calls `set_mode(ThemeMode::Light)`. Afterwards the motion step finds `false` equal to `false`, both slots match, the mode matches and the preference is still `Light`, so no setter runs and no signal goes out. If the same save changes the appearance to `Dark`, the slots still match, `set_mode(ThemeMode::Dark)` runs once, and the preference change is announced.

I leave logging alone. The reduced-motion line is written on every call, and so is the line saying which `omarchy` theme is applied, even if nothing had to be installed. A reloaded theme may carry a new name with identical colours, and the line is where that name appears. Silencing repeats would be a separate decision.

Tests should pin down four things, using a counter on `changed`. A repeated `apply_theme(false)` with equal settings adds no signal once the first fade has ended. A switch from `System` on a dark desktop to `Dark` does signal, and `appearance_preference()` returns `Dark`. Turning syncing off removes the owner palette from its slot, and turning it on again restores it. Finally, `apply_theme(true)` during a fade leaves `Theme::global().palette` equal to the resolved palette straight away.

@@ -1,8 +1,10 @@
 /*
  * Decides which palette and which mode the shared Theme shows. init_theme sets everything up and
  * settings_changed repeats the parts that depend on settings; both store the effective settings
- * and end in apply_theme, which combines them with the Omarchy state, if there is one. Settings,
- * Omarchy state and the applied preference live for the whole process and have no locking here.
+ * and end in apply_theme, which combines them with the Omarchy state, if there is one, into a
+ * ThemeChoice. install_choice hands the Theme only what differs from what it holds already, so a
+ * repeated apply starts no transition. Settings, Omarchy state and the applied preference live for
+ * the whole process and have no locking here.
  */
 #include "vorn-ui/theme/theme.hpp"
 
@@ -25,19 +27,54 @@
 using vorn_widgets::theme::Theme;
 using vorn_widgets::theme::ThemeMode;
 
-// Written by apply_theme alone, so it reports what was last applied, not what was last stored in
-// the settings.
+// Written by install_choice alone, so it reports what was last applied, not what was last stored
+// in the settings.
 AppearancePreference preference = AppearancePreference::FollowDesktop;
 
 // Qt 6.4 has no colour-scheme query: the desktop's choice shows in the platform palette it hands Qt.
 bool desktop_is_dark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
-void set_mode(ThemeMode mode, bool now) {
+// Everything one apply decides, complete before the Theme is touched. The defaults are the light
+// mode with the library palette in both slots.
+struct ThemeChoice {
+    ThemeMode mode = ThemeMode::Light;
+    PaletteSlot light = PaletteSlot::library();
+    PaletteSlot dark = PaletteSlot::library();
+    AppearancePreference preference = AppearancePreference::FollowDesktop;
+};
+
+// For changes that go through no setter of the Theme and so would reach no one.
+void announce(Theme& theme) {
+    Q_EMIT theme.changed();
+    for (QWidget* w : QApplication::topLevelWidgets()) w->update();
+}
+
+// set_palette starts a transition even for a palette the slot already holds, so an equal one is
+// not stored again.
+void install_slot(Theme& theme, ThemeMode mode, const PaletteSlot& wanted) {
+    const PaletteSlot& held = mode == ThemeMode::Dark ? theme.dark_slot : theme.light_slot;
+    if (held.owner == wanted.owner) return;
+    theme.set_palette(mode, wanted);
+}
+
+// Compares with the Theme itself and not with the last choice, because a newly installed Theme
+// starts without the palettes given to the earlier one.
+void install_choice(const ThemeChoice& choice, bool now) {
     Theme& theme = Theme::global();
+    const bool preference_moved = preference != choice.preference;
+    // Stored first, so that a listener woken by a setter below reads the new preference.
+    preference = choice.preference;
+    // Both slots are filled before the mode is set.
+    install_slot(theme, ThemeMode::Light, choice.light);
+    install_slot(theme, ThemeMode::Dark, choice.dark);
+    // set_mode_now runs even for an equal mode: a transition to it may still be under way.
     if (now)
-        theme.set_mode_now(mode);
-    else
-        theme.set_mode(mode);
+        theme.set_mode_now(choice.mode);
+    else if (theme.mode != choice.mode)
+        theme.set_mode(choice.mode);
+    // The preference can move while palettes and mode stay, as from System on a dark desktop to
+    // Dark.
+    if (preference_moved) announce(theme);
 }
 
 }  // namespace
@@ -77,52 +114,49 @@
 }
 
 void apply_theme(bool now) {
-    Theme& theme = Theme::global();
+    ThemeChoice choice;
     const ThemeSettings& settings = theme_settings();
     const OmarchyState& omarchy = omarchy_state();
     // An explicit light or dark appearance outranks Omarchy; its palette is used only when the
     // appearance is System and syncing is on.
     if (omarchy && settings.appearance == Appearance::System && settings.omarchy_sync) {
         const ThemeMode mode = omarchy->dark ? ThemeMode::Dark : ThemeMode::Light;
-        const ThemeMode other = omarchy->dark ? ThemeMode::Light : ThemeMode::Dark;
-        theme.set_palette(mode, PaletteSlot::of_owner(omarchy->palette));
-        // The other mode returns to the library palette, so no earlier Omarchy palette stays
-        // behind in it. Both slots are filled before the mode is set.
-        theme.set_palette(other, PaletteSlot::library());
-        preference = omarchy->dark ? AppearancePreference::Dark : AppearancePreference::Light;
-        set_mode(mode, now);
+        choice.mode = mode;
+        // The other slot of the choice keeps the library palette, so no earlier Omarchy palette
+        // stays behind in it.
+        (omarchy->dark ? choice.dark : choice.light) = PaletteSlot::of_owner(omarchy->palette);
+        choice.preference = omarchy->dark ? AppearancePreference::Dark : AppearancePreference::Light;
+        install_choice(choice, now);
+        // Logged on every call: a reloaded theme can have a new name and the same colours.
         vorn_platform::logging::info(kTarget, "theme: omarchy {} applied, {}",
                                      omarchy->name.value_or("unnamed"), vorn_widgets::theme::mode_text(mode));
         return;
     }
-    // Clears any Omarchy palette left in either slot by an earlier call.
-    theme.set_palette(ThemeMode::Light, PaletteSlot::library());
-    theme.set_palette(ThemeMode::Dark, PaletteSlot::library());
-    bool dark = false;
+    // Both slots of the choice stay the library's here, which clears any Omarchy palette left in
+    // the Theme by an earlier call.
     switch (settings.appearance) {
         case Appearance::System:
-            preference = AppearancePreference::FollowDesktop;
-            dark = desktop_is_dark();
+            choice.mode = desktop_is_dark() ? ThemeMode::Dark : ThemeMode::Light;
             break;
         case Appearance::Light:
-            preference = AppearancePreference::Light;
+            choice.preference = AppearancePreference::Light;
             break;
         case Appearance::Dark:
-            preference = AppearancePreference::Dark;
-            dark = true;
+            choice.mode = ThemeMode::Dark;
+            choice.preference = AppearancePreference::Dark;
             break;
     }
-    set_mode(dark ? ThemeMode::Dark : ThemeMode::Light, now);
+    install_choice(choice, now);
 }
 
 void apply_reduced_motion(const SharedSettings& settings) {
     const bool reduce = vorn_platform::accessibility::reduce_motion_wanted(settings.motion);
     Theme& theme = Theme::global();
-    theme.reduced_motion = reduce;
-    // reduced_motion is a plain field, so assigning it tells no one; the signal and the repaint
-    // requests below do that.
-    Q_EMIT theme.changed();
-    for (QWidget* w : QApplication::topLevelWidgets()) w->update();
+    if (theme.reduced_motion != reduce) {
+        theme.reduced_motion = reduce;
+        // reduced_motion is a plain field, so assigning it tells no one; announce does that.
+        announce(theme);
+    }
     vorn_platform::logging::info(kTarget, "theme: reduced motion {}", reduce ? "on" : "off");
 }
 
@@ -137,7 +171,8 @@
         watch::watch_omarchy_folder(*folder);
     else
         vorn_platform::logging::info(kTarget, "theme: no Omarchy on this machine");
-    // Comes last because it reads the settings and state prepared above.
+    // Comes last because it reads the settings and state prepared above. Applying at once also
+    // ends a transition that loading the folder may have started.
     apply_theme(true);
 }
 
@@ -146,6 +181,8 @@
     // The Omarchy state and the watcher are left alone, so turning syncing off and on again brings
     // the loaded theme back.
     theme_settings() = theme_env(settings);
+    // A save that touched neither appearance nor syncing leads to the same choice, which leaves
+    // the Theme as it is.
     apply_theme(false);
 }
 
